The logger benchmark always runs 16000 ticks against the simulator and then a simulated week, and it ignores its command line. Its purpose is to show that cost per tick and memory do not change with the run's length, so that length should be selectable when it is started. Add `--ticks` (16 or more) and `--days`, where 0 leaves that part out, and `--help`. Refuse unknown options and unusable values with a message before anything runs. Without options the measurements stay as they are; only the second part's heading changes, to give the number of days.

The benchmark exists to show that a tick costs the same late in a run as early in it, and that resident memory does not creep up. Both of its lengths are compile-time constants: the logger part stops at the last entry of `Checkpoints`, 16000, and the record part loops to `WeekDays`, 7. `main()` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument has no effect and draws no complaint.

That is awkward in both directions. Someone who suspects slow growth wants a longer run, and someone who has just touched `RecordLog` wants only the second part, without waiting for the simulator. Today either wish means changing a constant and rebuilding. Moreover, the two parts are chained, because `main()` returns 1 when `loggerRun()` fails, so without a working simulator the record part never starts.

I add two options, `--ticks` and `--days`, with the present lengths as their defaults. The value 0 leaves a part out, so two numbers cover both choosing a length and choosing a part, and no separate switch is needed. `QCommandLineParser` is in QtCore, which the program already uses, and it brings the handling of `--help` and of unknown options with it. Environment variables would also work, but a misspelt one would be ignored just as arguments are now.

The checkpoints need some thought. A table of absolute tick counts does not fit a length that varies: at 4000 ticks half of its entries would lie beyond the end, and at 100000 ticks it would show nothing after 16000. The present entries are exactly a sixteenth, a quarter, a half and the whole of 16000, so I keep those proportions as divisors, `{ 16, 4, 2, 1 }`. The default length then gives 1000, 4000, 8000 and 16000 again, and any other length still prints four lines that can be compared with each other.

Take `--ticks 1600`. Under the present lines the argument is ignored and the checkpoints come at 1000, 4000, 8000 and 16000. Under the new lines they come at 100, 400, 800 and 1600, and the logger is asked to stop at tick 1600. A length that 16 does not divide simply rounds down: 1000 gives 62, 250, 500 and 1000. The last checkpoint is always the full length, because its divisor is 1.

The lower bound of 16 follows from the same division. With a length of 8 the first checkpoint would be 8 / 16, which is 0 in integer arithmetic. The tick counter is incremented before the comparison, so it would never equal 0, the checkpoint would never advance, and the event loop would never be told to quit. From 16 upwards the four values are at least 1 and strictly increasing; 16 itself gives 1, 4, 8 and 16. That also keeps `ticks - lastTicks`, the divisor of the CPU figure, above zero. I therefore check against the first divisor itself instead of writing a second constant that could drift away from it.

Inside the `ticked` handler I hold the next checkpoint in a variable and recompute it only while there is one left. The present comparison indexes the table at every tick, and after the last checkpoint that index is one past the end. `LineLogger::stop()` ends the logger after the tick under way, so a further `ticked` probably does not arrive, but with a division in place of a plain lookup I do not want to depend on that. Once the last checkpoint has passed, the counter has already gone by `nextCheckpoint`, and a late tick would just return.

The record part takes its number of days as a parameter, and its loop runs to that number. The computation of each sample's time already widens to `qint64` before multiplying by the seconds of a day, so a long simulation does not overflow there. The function's name and its heading both say "week", which would be false for `--days 30`. I rename the function to `simulatedDays()` and let the heading print the number. A default run therefore says "7 day(s)" where it says "a week" today, and that is the one difference in its output.

Where the arguments are read matters too. `QCommandLineParser::process()` ends the process itself for `--help` and for an unknown option, and leaving that way does not run the destructors of local objects. `TestEnvironment` and `QTemporaryDir` both own directories on disk, so I parse before either is constructed, and nothing is left behind. For the same reason both numbers are validated at that point: a bad `--days` should not come to light only after the logger part has finished.

A small helper, `readLength()`, converts an option's value and accepts 0 or anything from the given minimum up. `QString::toInt()` reports failure through its flag for text and for numbers too large for an `int`, and returns 0 in those cases. The flag has to be tested first, because otherwise `--days week` would be read as 0 and silently leave the part out. With the helper it prints that `--days` takes 0 or a whole number from 1 up, quotes the value it was given, and the program returns 1. An upper bound seems unnecessary, since an excessive length merely takes a long time.

With `--ticks 0`, `main()` does not call `loggerRun()` at all, so no simulator is started and its absence cannot fail the program. With `--days 0` the record part is skipped together with its heading, instead of printing a table without rows. If both are 0 the program does nothing and returns 0, which is what was asked for. A bare word without dashes is still ignored, as it is now.

There is no unit test to extend here, as this is a benchmark, but a few runs should confirm the behaviour. A run without options has to print checkpoints at 1000, 4000, 8000 and 16000 and then seven days. `--ticks 16 --days 0` should print four checkpoints and end, which exercises the smallest length. `--ticks 15` and `--days week` should each be refused with a message before either part prints its heading. `--ticks 0 --days 1` should print a single row of the second table.

@@ -12,10 +12,15 @@
 // CPU time per tick since the last one (user and system, every thread of
 // the process: the link's, the MQTT library's) and the resident memory.
 //
-// A simulated week: RecordLog driven through seven days of 1 s samples on a
+// Simulated days, a week of them: RecordLog driven through 1 s samples on a
 // simulated clock, advanced after every sample as the logger does after
 // every tick, writing its 60 s records to disk; resident memory after each
 // day and the CPU time per sample.
+//
+// Both lengths can be given, to look for a slower growth or for a quick run:
+//     --ticks <count>  ticks of the logger's run (16000), 16 or more
+//     --days <count>   simulated days (7)
+// 0 leaves that part out; without the first one no simulator is needed.
 
 #include "acq/recordlog.h"
 #include "acq/timedreading.h"
@@ -25,6 +30,8 @@
 #include "simulatorprocess.h"
 #include "testenvironment.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -34,8 +41,12 @@
 #include <unistd.h>
 
 namespace {
-constexpr int Checkpoints[] = { 1000, 4000, 8000, 16000 };
-constexpr int WeekDays = 7;
+constexpr int DefaultTicks = 16000;
+// The checkpoints, as divisors of the run's length in ticks: 1000, 4000,
+// 8000 and 16000 by default. A run shorter than the first divisor would have
+// a checkpoint at tick 0, which never comes.
+constexpr int CheckpointDivisors[] = { 16, 4, 2, 1 };
+constexpr int DefaultDays = 7;
 constexpr int SecondsPerDay = 86400;
 
 double cpuSeconds()
@@ -58,7 +69,8 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-bool loggerRun(const QString &directory)
+// length: the ticks to run, at least CheckpointDivisors[0].
+bool loggerRun(const QString &directory, int length)
 {
     SimulatorProcess simulator({ QStringLiteral("--sensor"), QStringLiteral("1:9001"), QStringLiteral("--bitrate"),
                                  QStringLiteral("4") });
@@ -76,18 +88,21 @@
     QEventLoop loop;
     int ticks = 0;
     int checkpoint = 0;
+    int nextCheckpoint = length / CheckpointDivisors[0];
     double lastCpu = cpuSeconds();
     int lastTicks = 0;
     QObject::connect(reading, &TimedReading::ticked, [&] {
-        if (++ticks != Checkpoints[checkpoint])
+        if (++ticks != nextCheckpoint)
             return;
         const double cpu = cpuSeconds();
         std::printf("  %8d | %20.3f | %12.1f\n", ticks, (cpu - lastCpu) * 1000.0 / (ticks - lastTicks), residentMiB());
         std::fflush(stdout);
         lastCpu = cpu;
         lastTicks = ticks;
-        if (++checkpoint == int(std::size(Checkpoints)))
+        if (++checkpoint == int(std::size(CheckpointDivisors)))
             logger.stop();
+        else
+            nextCheckpoint = length / CheckpointDivisors[checkpoint];
     });
     QObject::connect(&logger, &LineLogger::finished, &loop, &QEventLoop::quit);
     std::printf("LineLogger against the simulator, 1 sensor at 115200 8N1, ticks back to back,\n"
@@ -98,16 +113,16 @@
     logger.start();
     loop.exec();
     std::printf("  %d ticks in %.1f s\n\n", ticks, clock.elapsed() / 1000.0);
-    return checkpoint == int(std::size(Checkpoints));
+    return checkpoint == int(std::size(CheckpointDivisors));
 }
 
-void simulatedWeek(const QString &directory)
+void simulatedDays(const QString &directory, int days)
 {
-    std::printf("RecordLog through a week of 1 s samples on a simulated clock, 60 s records:\n"
-                "  day | resident MiB | CPU us/sample\n");
+    std::printf("RecordLog through %d day(s) of 1 s samples on a simulated clock, 60 s records:\n"
+                "  day | resident MiB | CPU us/sample\n", days);
     RecordLog log(directory, QStringLiteral("9001"), 60, availableLiveIds(FirmwareWithSpeed));
     const QDateTime start(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC);
-    for (int day = 1; day <= WeekDays; ++day) {
+    for (int day = 1; day <= days; ++day) {
         const double cpu = cpuSeconds();
         for (int second = 0; second < SecondsPerDay; ++second) {
             const QDateTime time = start.addSecs(qint64(day - 1) * SecondsPerDay + second);
@@ -118,17 +133,50 @@
         std::fflush(stdout);
     }
 }
+
+// Takes the length an option gives: 0, which leaves its part out, or a
+// number from minimum up. False, with a message, for anything else.
+bool readLength(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int *length)
+{
+    bool ok = false;
+    *length = parser.value(option).toInt(&ok);
+    if (ok && (*length == 0 || *length >= minimum))
+        return true;
+    std::fprintf(stderr, "--%s takes 0 or a whole number from %d up, not \"%s\"\n",
+                 qPrintable(option.names().first()), minimum, qPrintable(parser.value(option)));
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kelvaset-logger"));
+    const QCommandLineOption ticksOption(
+            QStringLiteral("ticks"),
+            QStringLiteral("Ticks of the logger's run, %1 or more (default %2); 0 leaves it out.")
+                    .arg(CheckpointDivisors[0]).arg(DefaultTicks),
+            QStringLiteral("count"), QString::number(DefaultTicks));
+    const QCommandLineOption daysOption(
+            QStringLiteral("days"),
+            QStringLiteral("Simulated days of records (default %1); 0 leaves them out.").arg(DefaultDays),
+            QStringLiteral("count"), QString::number(DefaultDays));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticksOption);
+    parser.addOption(daysOption);
+    // May end the process, so before any temporary directory exists.
+    parser.process(application);
+    int ticks = 0;
+    int days = 0;
+    if (!readLength(parser, ticksOption, CheckpointDivisors[0], &ticks) || !readLength(parser, daysOption, 1, &days))
+        return 1;
     // A runtime directory of its own, where the simulator announces its port.
     TestEnvironment environment;
     QTemporaryDir directory;
-    if (!loggerRun(directory.filePath(QStringLiteral("logger"))))
+    if (ticks > 0 && !loggerRun(directory.filePath(QStringLiteral("logger")), ticks))
         return 1;
-    simulatedWeek(directory.path());
+    if (days > 0)
+        simulatedDays(directory.path(), days);
     return 0;
 }
